In the handout body tests, each accepted body is checked with the same guard on the returned optional and variant, and the request type is then named again at almost every value that is read. A guard and a read that disagree would throw instead of failing cleanly. The bookmark tests also build their 51-id and 50-id JSON lists with two copies of the same loop. State each request type once per accepted body, and build the lists that only repeat the test id in one place. Every body, expected value and refusal must stay as it is.

The acceptance tests for marks and bookmarks all follow one pattern. They parse a body, assert that the optional is set and that the variant holds the expected request type, and then call `std::get` with that same type to read a member. Ten accepted bodies go through this pattern, six for marks and four for bookmarks. The interesting part of each case, which is the body and the value it should give, is surrounded by type names that say nothing new.

The repetition also carries a small risk. The type in `std::holds_alternative` and the type in `std::get` are written separately, and nothing ties them together. If someone copies the recolour case for a new operation and changes only one of the two, the assertion checks one alternative and the read asks for another. `std::get` then throws `std::bad_variant_access`, so the test ends with an exception instead of a plain failed expectation. The only explanation of why both halves of the guard matter is a comment beside the first highlight case, although the other nine cases depend on the same reasoning.

The second duplication is in the bookmark tests. The refusal test builds `fifty_one` with a loop that puts a comma before every entry but the first, and the acceptance test builds `fifty` with the same loop and a different bound. These two lists are meant to sit on either side of one limit, since the bookmark request is documented as taking 1 to 50 ids. A reader who wants to confirm that the lists differ only in length has to compare two loops character by character.

For the first problem I want a function template, `request_as`, that takes the optional variant and answers an optional of the one request type. It is empty when the body was refused and also when the body became some other request. A test then writes the type once, asserts the result, and reads members through `->`. The type that is checked and the type that is read can no longer differ, because both come from the same template argument.

One template serves both parsers. `parse_mark_op` gives an optional `MarkRequest` and `parse_bookmark_op` gives an optional `BookmarkRequest`, and both of those are `std::variant` types. The variant type can be deduced from the argument, so a call names only the request it expects. The standard headers for `std::optional` and `std::variant` already arrive through the handout headers, and the tests use `std::holds_alternative` today, so no new include is needed.

I considered having the helper return a pointer from `std::get_if`, which would avoid a copy. The tests pass the parser's result straight in as a temporary, however, and a pointer into that temporary would dangle by the next statement. Returning the request by value is safe with that call shape. The cost is one copy of a small struct, which does not matter in a test.

I also considered putting the assertion inside the helper. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would not stop the test body, and it cannot be used in a function that returns a value. A macro could do it, but it would hide the control flow for little gain. Keeping `ASSERT_TRUE` in each test means that a failure is reported at the line of the case that failed, and the rest of that test is skipped, exactly as happens now.

For the lists I want `id_list(count)`, which returns the JSON text of an array naming `kH1` that many times. The limit pair then reads as `id_list(51)` among the refusals and `id_list(50)` among the acceptances. The removal without a handout, which lists a single id, can use `id_list(1)`, and the case about repeats can use `id_list(2)`. The comment about comma placement moves with the loop, so it stands where the loop is written.

The refused removal with a malformed id keeps its hand-written list. That row needs one bad entry followed by a good one, and the order is the point of the case. A helper that repeats one good id cannot express it, and adding a parameter for a bad entry would complicate the helper for a single caller.

The recolour body shows that the outcome stays the same. Its text is an object with op `color`, colour 7 and the test id. Today the optional holds a `RecolorHighlight`, the guard is true, and `std::get` reads a `color` of 7. With the helper, the same optional goes in, an optional `RecolorHighlight` comes out, and `recolor->color` is again 7. If the parser returned an `AnnotateHighlight` for that body instead, the present guard would be false, and the new optional would be empty, so `ASSERT_TRUE` fails in both forms.

The lists can be checked the same way. With a count of 2, the loop adds the quoted id, then a comma and the quoted id, and the closing bracket follows. That is the same text the repeats case currently splices together by hand, so the expected vector of two equal ids still applies. With a count of 51 the result has 51 entries and 50 commas, as `fifty_one` has now, and with a count of 50 it matches `fifty`. A count of 1 gives a single quoted id in brackets with no comma.

An accepted body with an absent member needs some care, because there are now two optionals in play. For the note operation without a note, the outer optional is set and `note->note` is `std::nullopt`. The assertion looks at the outer optional and the expectation at the inner one, so a refused body is not mistaken for an accepted body without a note. The bookmark label case without a label works in the same way.

No further test is needed for the helpers themselves. The acceptance tests already use them with all seven request types, and a helper that wrongly answered nothing would fail the first assertion that uses it. What has to be pinned down is what the tests pin down today: the members carried over as sent, the longest block id and path, the repeats that are kept, and the limit between 50 and 51 ids. Each of those expectations keeps its value.

The comments need a little attention as well. The explanation of the two-part guard belongs with `request_as`, since that is the only place left that calls `std::get`. The remark that the same id fifty times is enough explains why the limit case is valid, not how the list is built, so it stays with the 50-id case. Nothing outside these tests depends on the helpers, because they live in the same unnamed namespace as the tests.

@@ -24,6 +24,24 @@
   // so a quote in either argument would break the JSON.
   return parse(R"({"op":"add","handoutId":")" + std::string(kH1) + R"(","blockId":")" + std::string(block) + "\"" +
                std::string(members) + "}");
+}
+
+// The request of type R that an accepted body became; nothing when the body was refused or became
+// another request. Both are checked before std::get: an empty optional must not be dereferenced,
+// and std::get throws when the variant holds another request.
+template <class R, class Op>
+std::optional<R> request_as(const std::optional<Op>& op) {
+  if (!op || !std::holds_alternative<R>(*op)) return std::nullopt;
+  return std::get<R>(*op);
+}
+
+// The JSON text of a list that names kH1 `count` times.
+std::string id_list(int count) {
+  std::string list = "[";
+  // The comma goes in front of every entry but the first: i = 0 adds `"id"`, i = 1 adds `,"id"`.
+  // That leaves no trailing comma, which JSON forbids.
+  for (int i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + std::string(kH1) + "\"";
+  return list + "]";
 }
 
 TEST(MarkBody, RefusedBodies) {
@@ -61,52 +79,48 @@
 
 TEST(MarkBody, AcceptedBodiesBecomeTheirRequests) {
   // Colours out of range and blank notes are the component's to judge.
-  auto add = parse_mark_op(add_body(R"(,"path":"text","start":0,"end":3,"color":-1,"note":"  x  ")"));
-  // Both halves are needed before std::get: an empty optional must not be dereferenced, and
-  // std::get throws when the variant holds another request.
-  ASSERT_TRUE(add && std::holds_alternative<handouts::AddHighlight>(*add));
-  const auto& a = std::get<handouts::AddHighlight>(*add);
-  EXPECT_EQ(a.handout_id, kH1);
-  EXPECT_EQ(a.block_id, "b2");
-  EXPECT_EQ(a.path, "text");
-  EXPECT_EQ(a.end, 3);
-  EXPECT_EQ(a.color, -1);
-  EXPECT_EQ(a.note, "  x  ");
+  auto add = request_as<handouts::AddHighlight>(
+      parse_mark_op(add_body(R"(,"path":"text","start":0,"end":3,"color":-1,"note":"  x  ")")));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->handout_id, kH1);
+  EXPECT_EQ(add->block_id, "b2");
+  EXPECT_EQ(add->path, "text");
+  EXPECT_EQ(add->end, 3);
+  EXPECT_EQ(add->color, -1);
+  EXPECT_EQ(add->note, "  x  ");
   // An empty path passes while a missing one is refused above, so the two differ to the parser. A
   // wrong type costs only the note here, whereas a path of the wrong type refuses the whole body.
-  auto plain = parse_mark_op(add_body(R"(,"path":"","start":0,"end":3,"color":1,"note":5)"));
-  ASSERT_TRUE(plain && std::holds_alternative<handouts::AddHighlight>(*plain));
-  EXPECT_EQ(std::get<handouts::AddHighlight>(*plain).note, std::nullopt) << "a note that is no text is none";
+  auto plain = request_as<handouts::AddHighlight>(
+      parse_mark_op(add_body(R"(,"path":"","start":0,"end":3,"color":1,"note":5)")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->note, std::nullopt) << "a note that is no text is none";
   // The longest block id and path there are: 16 and 40 characters.
   const std::string path40 = "rows.12.3" + std::string(31, 'A');
   // "rows.12.3" is 9 characters and 31 more make 40; the path also shows that dots, digits and
   // capitals are allowed there, though capitals are refused in a block id.
-  auto longest = parse_mark_op(add_body(R"(,"path":")" + path40 + R"(","start":0,"end":3,"color":0)", "b123456789abcdef"));
-  ASSERT_TRUE(longest && std::holds_alternative<handouts::AddHighlight>(*longest));
-  EXPECT_EQ(std::get<handouts::AddHighlight>(*longest).block_id, "b123456789abcdef");
-  EXPECT_EQ(std::get<handouts::AddHighlight>(*longest).path, path40);
+  auto longest = request_as<handouts::AddHighlight>(
+      parse_mark_op(add_body(R"(,"path":")" + path40 + R"(","start":0,"end":3,"color":0)", "b123456789abcdef")));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->block_id, "b123456789abcdef");
+  EXPECT_EQ(longest->path, path40);
 
   const std::string id(kH1);
-  auto recolor = parse_mark_op(parse(R"({"op":"color","color":7,"id":")" + id + R"("})"));
-  ASSERT_TRUE(recolor && std::holds_alternative<handouts::RecolorHighlight>(*recolor));
-  EXPECT_EQ(std::get<handouts::RecolorHighlight>(*recolor).color, 7);
+  auto recolor = request_as<handouts::RecolorHighlight>(
+      parse_mark_op(parse(R"({"op":"color","color":7,"id":")" + id + R"("})")));
+  ASSERT_TRUE(recolor);
+  EXPECT_EQ(recolor->color, 7);
   // Leaving out the note is accepted and becomes nullopt, unlike a recolour without its colour,
   // which is refused.
-  auto note = parse_mark_op(parse(R"({"op":"note","id":")" + id + R"("})"));
-  ASSERT_TRUE(note && std::holds_alternative<handouts::AnnotateHighlight>(*note));
-  EXPECT_EQ(std::get<handouts::AnnotateHighlight>(*note).note, std::nullopt);
-  auto gone = parse_mark_op(parse(R"({"op":"delete","id":")" + id + R"("})"));
-  ASSERT_TRUE(gone && std::holds_alternative<handouts::DeleteHighlight>(*gone));
-  EXPECT_EQ(std::get<handouts::DeleteHighlight>(*gone).id, id);
+  auto note = request_as<handouts::AnnotateHighlight>(parse_mark_op(parse(R"({"op":"note","id":")" + id + R"("})")));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->note, std::nullopt);
+  auto gone = request_as<handouts::DeleteHighlight>(parse_mark_op(parse(R"({"op":"delete","id":")" + id + R"("})")));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->id, id);
 }
 
 TEST(BookmarkBody, RefusedBodies) {
   const std::string h(kH1);
-  std::string fifty_one = "[";
-  // The comma goes in front of every entry but the first: i = 0 adds `"id"`, i = 1 adds `,"id"`.
-  // That leaves no trailing comma, which JSON forbids.
-  for (int i = 0; i < 51; ++i) fifty_one += (i ? ",\"" : "\"") + h + "\"";
-  fifty_one += "]";
   // In the removal with a bad id, only the final z is wrong and a good id follows it: one bad
   // entry refuses the whole list instead of being dropped from it.
   const std::pair<const char*, json::value> cases[] = {
@@ -119,8 +133,8 @@
       {"remove with an id that is no uuid",
        parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":["00000000-0000-4000-8000-00000000000z",")" + h + R"("]})")},
       {"remove nothing", parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":[]})")},
-      {"remove 51", parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":)" + fifty_one + "}")},
-      {"remove without a handout", parse(R"({"op":"remove","ids":[")" + h + R"("]})")},
+      {"remove 51", parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":)" + id_list(51) + "}")},
+      {"remove without a handout", parse(R"({"op":"remove","ids":)" + id_list(1) + "}")},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(parse_bookmark_op(body)) << name;
 }
@@ -128,25 +142,25 @@
 TEST(BookmarkBody, AcceptedBodiesBecomeTheirRequests) {
   const std::string h(kH1);
   // The label keeps its outer spaces, so any trimming is left to whoever takes the request.
-  auto add = parse_bookmark_op(parse(R"({"op":"add","handoutId":")" + h + R"(","blockId":"b8","label":" K ","heading":"H"})"));
-  ASSERT_TRUE(add && std::holds_alternative<handouts::AddBookmark>(*add));
-  EXPECT_EQ(std::get<handouts::AddBookmark>(*add).label, " K ");
-  EXPECT_EQ(std::get<handouts::AddBookmark>(*add).heading, "H");
-  auto label = parse_bookmark_op(parse(R"({"op":"label","id":")" + h + R"("})"));
-  ASSERT_TRUE(label && std::holds_alternative<handouts::LabelBookmark>(*label));
-  EXPECT_EQ(std::get<handouts::LabelBookmark>(*label).label, std::nullopt);
+  auto add = request_as<handouts::AddBookmark>(parse_bookmark_op(
+      parse(R"({"op":"add","handoutId":")" + h + R"(","blockId":"b8","label":" K ","heading":"H"})")));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->label, " K ");
+  EXPECT_EQ(add->heading, "H");
+  auto label = request_as<handouts::LabelBookmark>(parse_bookmark_op(parse(R"({"op":"label","id":")" + h + R"("})")));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->label, std::nullopt);
   // Repeats are kept: the component skips what is already removed.
-  auto remove = parse_bookmark_op(parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":[")" + h + R"(",")" + h + R"("]})"));
-  ASSERT_TRUE(remove && std::holds_alternative<handouts::RemoveBookmarks>(*remove));
-  EXPECT_EQ(std::get<handouts::RemoveBookmarks>(*remove).ids, (std::vector<std::string>{h, h}));
+  auto remove = request_as<handouts::RemoveBookmarks>(
+      parse_bookmark_op(parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":)" + id_list(2) + "}")));
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->ids, (std::vector<std::string>{h, h}));
   // 50 ids are the most one removal names.
-  std::string fifty = "[";
   // The same id fifty times is enough, since the limit counts entries and not distinct ids.
-  for (int i = 0; i < 50; ++i) fifty += (i ? ",\"" : "\"") + h + "\"";
-  fifty += "]";
-  auto most = parse_bookmark_op(parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":)" + fifty + "}"));
-  ASSERT_TRUE(most && std::holds_alternative<handouts::RemoveBookmarks>(*most));
-  EXPECT_EQ(std::get<handouts::RemoveBookmarks>(*most).ids.size(), 50u);
+  auto most = request_as<handouts::RemoveBookmarks>(
+      parse_bookmark_op(parse(R"({"op":"remove","handoutId":")" + h + R"(","ids":)" + id_list(50) + "}")));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->ids.size(), 50u);
 }
 
 }  // namespace
